Several callback and watchdog cases each carry their own way of waiting for a background task. Two spin with no limit, and the restart case blocks on a condition variable without one, so a regression there hangs the test program instead of failing. The close case is named for an update loop that runs, yet it asserts that the loop never ran. Make these waits bounded, so that such a regression shows as a failed check. Let a test decide which of the shell's waits ends. Also cover the update loop starting after its first wait, with its interval, and ending with the close.

These cases drive the shell's tasks on real threads, so each one has to know when a task has reached its wait before it does the next thing. Today each case solves that by hand. The ready case and the restart-close case set an atomic flag and loop on `while (!waiting)` with a yield. The restart case uses a mutex, a condition variable, a vector of waits and a flag called `answered`. The window-closing case has a local lambda, `until`, with a one-minute limit.

The loops on `waiting` have no limit at all. If a change stops the watchdog from asking for its wait, `waiting` stays false and the test thread yields forever. The person running the tests sees a program that never ends, with no failed check and no line number. The second `cv.wait` in the restart case has the same flaw: it waits for exactly one `kRestartDelay` in `waits`, and nothing else can end it.

The restart case ends with a different kind of limit: a loop of up to 10'000'000 yields until `quits` changes. That is a count and not a time, so how long it lasts depends on the machine and its load. A slow scheduler may need longer than the count allows, while a busy one may burn a core until the count runs out. I want the limit to be a time that a passing run never comes near.

The close case has a different problem. `ACloseEndsTheUpdateLoopAndTheWatchdogThatRun` calls `Stop` straight after `WindowStarted`, then expects `running` to be 0 and `sawDone` to be false. Its own comment says that the loop never ran. So the case proves that a close during the first wait prevents the loop, which is worth keeping, but the name promises something that is not tested. It would also pass if the loop were never started under any condition.

I need two things. The first is one bounded way to wait for a condition, and `until` in the window-closing case already has the right shape: a steady-clock end one minute away, checked on each turn. I lift it out as `soon`, which takes any predicate and answers whether it came to hold. It sleeps one millisecond between looks instead of yielding, so a waiting test thread does not compete with the task it is waiting for.

The second is a waiter that the test controls. `HeldWaits` notes the length of every wait and holds it until the test ends the waits of that length or the context ends. I use the length as the key because the shell already tells its waits apart that way: I know from the wiring's constants that the ready wait is 60'000 milliseconds, the update loop's first wait 20'000 and the restart's delay 300. No extra label is needed in the program.

The alternative suggested by the restart case is a single flag that releases everything. There, setting `answered` ends every wait in progress, including any wait the watchdog has asked for by then. The case then lets the watchdog proceed at the same moment as the restart, which has nothing to do with what it checks. With the new waiter, `End(kRestartDelay)` ends the restart's delay and leaves a 60'000 millisecond wait held until the close.

A context does not wake a condition variable in the test, so a held wait has to look at `c.Done()` repeatedly. The old restart lambda names `c.Done()` in its predicate but is only rechecked when somebody notifies, which means that a close alone might not end it. Polling every millisecond avoids that trap. It returns `!c.Done()`, so a wait ended by the test answers true and one ended by its context answers false.

Lifetime needs care, because the tasks call the waiter from other threads. I make it a member of `Bench`, declared before the wiring, so it is destroyed after the wiring. For the new checks around running tasks I use `EXPECT_TRUE` and not an assertion that returns, so that a failed check still reaches `Stop` while the test's local atomics are alive.

I do not move the two cases that use the real clock onto the held waiter. The restart-close case and the window-closing case call `waitFor` with a thousand times the length, and their comments say that only the close can end it this soon. That exercises the real wait being cut short, which a polling stand-in would not. They only need the bounded loop. In the window-closing case I wait for at least two and then compare with exactly 2, as `until` did, so a third wait already counted by then still fails the check.

The ready case shows the difference most plainly. When the watchdog does ask for its wait, both forms proceed to `ReadyCalled`, and the bundle stays served with `reloads` at 0. When it does not ask, the present code spins on `waiting == false` with no end. The new code sees `Asked(kReadyWait)` stay at 0 for one minute, reports the failed expectation, calls `ReadyCalled` and joins the thread.

For the close case I give it a name that matches what it proves, and I have it wait until both the first update wait and the ready wait have been asked for before it calls `Stop`. At present the close may arrive before either task has begun to wait, so the comment about the first wait ending with the close is not guaranteed. With both counts at 1 before the close, it is. The expectations that follow, `running` 0 and `sawDone` false among them, stay as they are.

The missing half becomes a case of its own. After `WindowStarted` it waits for one `kUpdateFirstWait`, checks that `running` is still 0, and ends that wait. Then `running` should reach 1 with an interval equal to `kUpdateInterval`, six hours, and `sawDone` should still be false. After `Stop`, `sawDone` must be true and `running` still 1. The present case only ever sees 0 and false, so it cannot tell a loop that ends properly from one that never starts. That the wiring passes exactly these two constants is probably so from their description as the loop's first wait and interval; running the case will confirm it.

The interval is written by the task and read by the test, so its order matters. The fake loop stores it before it increments the atomic `running`, and the test reads it after it has seen 1. No further lock is needed. The fake loop spins on its context as the existing one does, and it ends at once when the close comes.

@@ -55,6 +55,18 @@
   int n = 0;
   for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) n++;
   return n;
+}
+
+// Whether `done` comes to hold. The bound is for a failing test only: a
+// passing one goes on as soon as it holds.
+template <class F>
+bool soon(F done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 http::Headers jsonType() {
@@ -291,10 +303,47 @@
   }
 }
 
+// The waits that the wiring asks for, held whatever the clock says: each ends
+// when the test ends the waits of its length, or when its context does.
+class HeldWaits {
+ public:
+  // True when the test ended the wait, false when its context did.
+  bool Wait(const Context& c, std::chrono::milliseconds d) {
+    {
+      std::scoped_lock lock(mu_);
+      asked_.push_back(d);
+    }
+    // Nothing wakes this thread when the context ends, so it looks again.
+    while (!c.Done() && !isEnded(d)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !c.Done();
+  }
+  // How many waits of this length have been asked for.
+  std::ptrdiff_t Asked(std::chrono::milliseconds d) {
+    std::scoped_lock lock(mu_);
+    return std::ranges::count(asked_, d);
+  }
+  // Ends the waits of this length, later ones too; the others stay held.
+  void End(std::chrono::milliseconds d) {
+    std::scoped_lock lock(mu_);
+    ended_.push_back(d);
+  }
+
+ private:
+  bool isEnded(std::chrono::milliseconds d) {
+    std::scoped_lock lock(mu_);
+    return std::ranges::count(ended_, d) > 0;
+  }
+
+  std::mutex mu_;
+  std::vector<std::chrono::milliseconds> asked_, ended_;
+};
+
 struct Bench {
   std::shared_ptr<testing::FakeWindow> window = std::make_shared<testing::FakeWindow>();
   Context ctx = platform::WindowContext(window);
   std::shared_ptr<std::string> logged = std::make_shared<std::string>();
+  // Before the wiring, whose tasks may wait here until it is gone.
+  HeldWaits waits;
   Wiring w;
 
   struct Into final : logging::Sink {
@@ -308,6 +357,11 @@
         std::vector<std::shared_ptr<logging::Sink>>{std::make_shared<Into>(logged)});
     w.BuiltIn = std::make_shared<Tagged>();
     w.BuiltInVersion = "1.0.0";
+  }
+
+  // From now on the wiring's waits are held in `waits`.
+  void HoldWaits() {
+    w.Wait = [this](const Context& c, std::chrono::milliseconds d) { return waits.Wait(c, d); };
   }
 };
 
@@ -359,17 +413,12 @@
 TEST(Watchdog, AReadyDuringTheWaitEndsIt) {
   Bench b;
   b.w.Update.RunningVersion = [] { return std::string("2.0.0"); };
-  std::atomic<bool> waiting{false};
-  b.w.Wait = [&](const Context& c, std::chrono::milliseconds) {
-    waiting = true;
-    // Waits only for its context: the ready call must end it.
-    while (!c.Done()) std::this_thread::yield();
-    return false;
-  };
+  b.HoldWaits();
   auto bundle = std::make_shared<Tagged>();
   b.w.WebClient->store(bundle);
   std::jthread dog([&] { b.w.Watchdog(b.ctx); });
-  while (!waiting) std::this_thread::yield();
+  EXPECT_TRUE(soon([&] { return b.waits.Asked(kReadyWait) == 1; }));
+  // The test never ends the wait itself: the ready call must.
   b.w.ReadyCalled();
   dog.join();
   EXPECT_EQ(b.window->reloads, 0);
@@ -496,33 +545,18 @@
     applied++;
     return Ok();
   };
-  std::mutex mu;
-  std::condition_variable cv;
-  bool answered = false;
-  std::vector<std::chrono::milliseconds> waits;
-  b.w.Wait = [&](const Context& c, std::chrono::milliseconds d) {
-    std::unique_lock lock(mu);
-    waits.push_back(d);
-    cv.notify_all();
-    // The delay ends only once the test has the hook's answer.
-    cv.wait(lock, [&] { return answered || c.Done(); });
-    return !c.Done();
-  };
+  b.HoldWaits();
   b.w.WindowStarted(b.ctx);
   ASSERT_TRUE(b.w.Restart());
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(b.window->quits, 0);
-  {
-    // The window goes only after the delay, which the restart's task waits.
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return std::ranges::count(waits, kRestartDelay) == 1; });
-    EXPECT_EQ(b.window->quits, 0);
-    answered = true;
-  }
-  cv.notify_all();
+  // The window goes only after the delay, which the restart's task waits.
+  EXPECT_TRUE(soon([&] { return b.waits.Asked(kRestartDelay) == 1; }));
+  EXPECT_EQ(b.window->quits, 0);
+  b.waits.End(kRestartDelay);
   // The task quits the window once its wait is over; a close before that
   // would end the wait instead (below).
-  for (int i = 0; i < 10'000'000 && b.window->quits == 0; ++i) std::this_thread::yield();
+  soon([&] { return b.window->quits > 0; });
   EXPECT_EQ(b.window->quits, 1);
   b.w.Stop();
   EXPECT_EQ(b.window->quits, 1);
@@ -539,7 +573,7 @@
   };
   b.w.WindowStarted(b.ctx);
   ASSERT_TRUE(b.w.Restart());
-  while (!waiting) std::this_thread::yield();
+  EXPECT_TRUE(soon([&] { return waiting.load(); }));
   b.w.Stop();  // returns once the restart's task has ended
   EXPECT_EQ(b.window->quits, 0) << "the close itself ends the window";
 }
@@ -557,23 +591,17 @@
   };
   b.w.WindowStarted(b.ctx);    // the watchdog waits
   ASSERT_TRUE(b.w.Restart());  // and so does the restart's delay
-  auto until = [](std::atomic<int>& n) {
-    // A failure bound only: the waits end as soon as they are told to.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-         n < 2 && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::yield();
-    }
-    return n.load();
-  };
-  ASSERT_EQ(until(waiting), 2);
+  soon([&] { return waiting >= 2; });
+  ASSERT_EQ(waiting, 2);
   b.w.WindowClosing();
   // Ended without Stop, which the window's own wait for its calls comes before.
-  EXPECT_EQ(until(ended), 2);
+  soon([&] { return ended >= 2; });
+  EXPECT_EQ(ended, 2);
   EXPECT_EQ(b.window->quits, 0);
   b.w.Stop();
 }
 
-TEST(Callbacks, ACloseEndsTheUpdateLoopAndTheWatchdogThatRun) {
+TEST(Callbacks, ACloseDuringTheFirstWaitsStartsNoUpdateLoopAndNoFallBack) {
   Bench b;
   std::atomic<int> running{0};
   std::atomic<bool> sawDone{false};
@@ -583,13 +611,13 @@
     sawDone = true;
   };
   // The waits last until the close.
-  b.w.Wait = [](const Context& c, std::chrono::milliseconds) {
-    while (!c.Done()) std::this_thread::yield();
-    return false;
-  };
+  b.HoldWaits();
   b.w.Update.RunningVersion = [] { return std::string("2.0.0"); };
   b.w.WebClient->store(std::make_shared<Tagged>());
   b.w.WindowStarted(b.ctx);
+  // Both tasks are waiting when the close comes.
+  EXPECT_TRUE(soon([&] { return b.waits.Asked(kUpdateFirstWait) == 1; }));
+  EXPECT_TRUE(soon([&] { return b.waits.Asked(kReadyWait) == 1; }));
   b.w.Stop();
   // The first wait ended with the close, so the loop never ran, and the
   // watchdog did not fall back.
@@ -597,6 +625,31 @@
   EXPECT_FALSE(sawDone);
   EXPECT_EQ(b.window->reloads, 0);
   EXPECT_EQ(b.logged->find("back to the built-in"), std::string::npos);
+}
+
+TEST(Callbacks, TheUpdateLoopRunsAfterItsFirstWaitUntilTheClose) {
+  Bench b;
+  b.HoldWaits();
+  std::chrono::milliseconds interval{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> sawDone{false};
+  b.w.Update.Run = [&](const Context& c, std::chrono::milliseconds every) {
+    // Written before the count that tells the test to read it.
+    interval = every;
+    running++;
+    while (!c.Done()) std::this_thread::yield();
+    sawDone = true;
+  };
+  b.w.WindowStarted(b.ctx);
+  EXPECT_TRUE(soon([&] { return b.waits.Asked(kUpdateFirstWait) == 1; }));
+  EXPECT_EQ(running, 0);
+  b.waits.End(kUpdateFirstWait);
+  EXPECT_TRUE(soon([&] { return running == 1; }));
+  EXPECT_EQ(interval, kUpdateInterval);
+  EXPECT_FALSE(sawDone);
+  b.w.Stop();  // returns once the loop has ended
+  EXPECT_TRUE(sawDone);
+  EXPECT_EQ(running, 1);
 }
 
 // ---- The whole run on the headless window, driven while it is open.
